The EmbeddingMap tests look up vectors only by id. Nothing covers reading a vector by its slot, its start on a cache line, or a same-length replacement being written over the old vector. The ranking probably relies on these documented guarantees, so tests should cover them.

For each id in the model, the loop in expect_holds compares the floats that find returned, then the results of slot_of and id_of. It never calls vector(slot), although the class offers that accessor so that a holder of a slot can skip the id lookup. The header also promises that each vector starts on a cache line and that a replacement of the same length is written over the old one. The loop checks neither promise. If vector(slot) returned a stale span while find returned the right one, these assertions would still pass.

I put the slot read and the alignment check inside expect_holds, because every state that this helper verifies then gets them without further calls. Writing over the old vector is different: it concerns one vector before and after a set, and the helper sees only one moment. That needs a small test of its own, which keeps the data pointer across the replacement. I compare floats rather than requiring find and vector(slot) to return the same pointer, since the header does not promise that they do.

Take "first" stored as 1, 2, 3 and then replaced by 6, 7, 8. Slot 0 must now give 6, 7, 8 at the same address as before, while "second" in slot 1 still gives 4, 5. If the replacement went to fresh room instead, the pointer comparison would fail. Similarly, a vector starting at address 0x1010 passes the present loop, but under the new check it leaves a remainder of 16 when divided by 64 and fails.

An empty vector needs some care, because its data pointer may be null. Null converts to 0 on the usual platforms, so the remainder is 0 and no special case is needed. The 64 matches the alignment that the header uses to free its blocks. I pin the address only for equal lengths, because the header makes no such promise about shorter or longer replacements.

@@ -23,6 +23,10 @@
     EXPECT_EQ(std::vector<float>(found->begin(), found->end()), vector) << when << " " << id;
     EXPECT_EQ(map.slot_of(id), slots.at(id)) << when << " " << id;
     EXPECT_EQ(map.id_of(slots.at(id)), id) << when << " " << id;
+    // The slot alone gives the same vector, starting on a cache line.
+    const std::span<const float> by_slot = map.vector(slots.at(id));
+    EXPECT_EQ(std::vector<float>(by_slot.begin(), by_slot.end()), vector) << when << " " << id;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(by_slot.data()) % 64, 0u) << when << " " << id;
   }
   EXPECT_FALSE(map.find("never stored")) << when;
   EXPECT_EQ(map.slot_of("never stored"), EmbeddingMap::kNoSlot) << when;
@@ -91,5 +95,21 @@
   expect_holds(moved, model, slots, "after a self-assignment");
 }
 
+// A replacement of the same length is written over the old vector: the slot
+// gives the new floats at the old place, and the next vector is untouched.
+TEST(EmbeddingMapTest, WritesAReplacementOfTheSameLengthInPlace) {
+  EmbeddingMap map;
+  map.set("first", {1.0f, 2.0f, 3.0f});
+  map.set("second", {4.0f, 5.0f});
+  const float* const place = map.vector(0).data();
+
+  map.set("first", {6.0f, 7.0f, 8.0f});
+  EXPECT_EQ(map.vector(0).data(), place);
+
+  const Model model = {{"first", {6.0f, 7.0f, 8.0f}}, {"second", {4.0f, 5.0f}}};
+  const std::map<std::string, EmbeddingMap::Slot> slots = {{"first", 0}, {"second", 1}};
+  expect_holds(map, model, slots, "after a replacement in place");
+}
+
 }  // namespace
 }  // namespace korvend::memory
